On the stage, a touchpad or a fine-grained wheel barely works. Ctrl with the wheel ignores any event smaller than a full notch, so slow turns never zoom, and plain scrolling loses the fraction of a screen pixel left over from each event. A pinch does nothing at all. Small turns should add up to zoom steps and to movement, a pinch should zoom about the pointer, and scrolling should cover the distance the touchpad reports for the fingers. The glide after the fingers lift should not zoom. A full notch of an ordinary wheel must still count in full.

The trouble starts in `wheelEvent`, which treats each event as if it stood alone. With Ctrl held it computes `notches` by integer division of the angle by 120, so an event that carries less than 120 gives 0 and is forgotten. A wheel or touchpad that reports a turn of 120 as eight events of 15 asks for no zoom, however long the user keeps turning. An ordinary wheel hides this, because its events come in whole notches of 120.

Scrolling has a milder form of the same fault. The distance in `device` is cut to whole screen pixels and the fraction is lost. Take a display scale of 1 and events with an `angleDelta` of (0, -2). Each one is worth 2 / 120 * 48 = 0.8 pixels, which truncates to 0, so the picture stays where it is. Larger events do move it, but each gives up its fraction, so the picture falls behind the fingers.

Panning already has a place for the fraction. `panRest_` holds the part of a screen pixel that a drag has not moved yet, and a press that starts a drag clears it. A wheel pan needs exactly the same thing, so I use that member for it. Zoom has no such remainder, and it needs an owner that lives as long as the stage does.

I give zoom its own small `QObject` in the anonymous namespace, `ZoomTurn`, which is a child of the stage and installed as its event filter. One reason is the remainder, which sits there as an ordinary member. The other is the pinch: it arrives as a `QNativeGestureEvent`, for which the class has no handler of its own, and a filter can receive it without widening the class's interface. A static variable in the file would also hold the remainder, but two stages would then share it, and it would outlive both.

Since the filter sees wheel events first, the Ctrl branch moves there whole, and `wheelEvent` is left with scrolling. The filter accepts a Ctrl wheel event and returns true, so the event goes no further, just as the present code accepts it and returns. The callback set in the constructor checks `view_` before it emits `ZoomRequested`, so a stage without a view still asks for no zoom. The point of the zoom still goes through `WidgetToView`.

Both remainders use one helper, `takeWhole`, which adds an amount to a remainder, takes out the whole units and returns them. It allows a tolerance of 1e-9, because five times 0.8, or many small fractions of a notch, can land just under a whole number in floating point. Without the tolerance the last step would wait for one more event.

Changing direction needs care. Suppose a turn of 60 has left half a notch, and the user then turns a full notch back. Plain addition gives 0.5 - 1 = -0.5 and no step, whereas today an event of -120 always gives -1. So `takeWhole` drops a remainder whose sign is opposite to the new amount. A full notch therefore asks for at least as much as it does now, in either direction. The drag in `mouseMoveEvent` does not use this helper, because there the picture must stay under the pointer even when the pointer turns back.

With the new lines, eight Ctrl events of 15 add 0.125 each, and the eighth emits `ZoomRequested` with 1. A single event of 120 still gives 1 and one of 240 still gives 2. For scrolling, five events of (0, -2) at scale 1 give 0, 1, 1, 1 and 1 pixels, which makes 4 pixels where the present code gives none. One event of (0, -120) still gives 48 pixels.

A pinch reports small relative changes of scale, so the natural sum is over logarithms: spreading and closing the fingers by the same factor then cancel out as amounts. I let a factor of 1.5 stand for one zoom step. With events of 0.05, each adds ln 1.05 / ln 1.5, about 0.12 of a step, so the eighth reaches about 0.96 and the ninth asks for a step in. The argument of the logarithm is kept at 0.1 or more, so a value of -1 cannot produce an infinite amount. The factor is a matter of feel and should be tried on a real touchpad.

Some touchpads also report the distance the fingers went, in `pixelDelta`. Following it is better than converting an angle: an event of 7 points with an angle of 14 moves the picture 5 pixels today at scale 1, and would move it 7. I trust `pixelDelta` only when the event also has a scroll phase, because Qt documents the value as unreliable on X11. An event without a phase keeps using its angle, so an ordinary wheel behaves as it does now. Shift still turns a purely vertical movement sideways, whichever of the two distances is used.

The glide after the fingers lift arrives with the phase `Qt::ScrollMomentum`. For scrolling it is welcome and goes on moving the picture. For zoom it would be harmful once small amounts add up, because a short Ctrl scroll could run through several zoom levels after the hand has left the touchpad. The filter therefore accepts such events under Ctrl and does nothing with them. This is a visible difference, since today a large enough glide event does zoom.

Remainders must not leak from one action into the next. The zoom remainder is dropped when a scroll gesture begins, when a native gesture begins or ends, when a wheel event comes without Ctrl, and when the pointer leaves the stage. `panRest_` is cleared when a scroll gesture begins. It must now also be cleared when a drag ends, because up to now only the next drag ever read it, while a wheel event after the drag would pick up its leftover fraction.

What a receiver of the signals notices is limited. `ZoomRequested` can now come from a pinch and from several small wheel events together, and `PanRequested` can at times be a pixel larger because an earlier fraction is included. Their arguments keep their meaning: whole steps about a point of the view, and a movement in screen pixels. The main window probably needs nothing new, as it handles both requests already.

A test should send eight Ctrl wheel events of 15 and expect a single `ZoomRequested` of 1, then one of 60 followed by one of -120 and expect -1. It should send five small scrolls and expect 4 pixels in total, and a phased event with a `pixelDelta` and expect that distance times `ratio()`. A Ctrl event in the momentum phase must ask for nothing, and a series of pinch events must ask for a step at the pointer's place. The single full notch, with and without Ctrl, is worth pinning beside them, since that is what must not change.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QNativeGestureEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -10,7 +11,9 @@
 #include <cmath>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "KeyCodes.h"
 #include "ThinScrollBar.h"
@@ -23,6 +26,10 @@
 
 // How far one notch of the wheel scrolls, in points of the desktop.
 constexpr int WheelStep = 48;
+// What one notch of the wheel turns, in the units of a wheel event's angle.
+constexpr double NotchAngle = 120;
+// How many times as far apart the fingers of a pinch go for one zoom step.
+constexpr double PinchPerStep = 1.5;
 // The scroll bars' thickness, over the drawing area's right and bottom edges.
 constexpr int ScrollBarThickness = 8;
 
@@ -30,6 +37,92 @@
     return a.cameraX == b.cameraX && a.cameraY == b.cameraY && a.width == b.width && a.height == b.height &&
            a.zoom == b.zoom;
 }
+
+// Adds `by` to `rest`, takes the whole units out of it and answers them. What is left of a turn the
+// other way is dropped first, so that a full notch always counts in full.
+int takeWhole(double& rest, double by) {
+    if (rest * by < 0) {
+        rest = 0;
+    }
+    rest += by;
+    const double whole = std::trunc(rest + std::copysign(1e-9, rest));
+    rest -= whole;
+    return static_cast<int>(whole);
+}
+
+// The zoom asked with Ctrl and the wheel, or with a pinch on a touchpad, over the stage it watches. A
+// fine wheel and a touchpad turn by small parts of a notch: the parts add up here until they make a
+// whole zoom step.
+class ZoomTurn : public QObject {
+public:
+    // Told the whole steps, in (positive) or out, and the point of the widget they are about.
+    using Zoomed = std::function<void(int steps, QPointF at)>;
+
+    ZoomTurn(QWidget* stage, Zoomed zoomed) : QObject(stage), zoomed_(std::move(zoomed)) {
+        stage->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Wheel:
+                return wheel(*static_cast<QWheelEvent*>(event));
+            case QEvent::NativeGesture:
+                return gesture(*static_cast<QNativeGestureEvent*>(event));
+            case QEvent::Leave:
+                rest_ = 0;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Each answers whether the event was a zoom, which goes no further.
+    bool wheel(QWheelEvent& event) {
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            rest_ = 0;
+            return false;
+        }
+        event.accept();
+        if (event.phase() == Qt::ScrollMomentum) {
+            // The glide after the fingers have left the touchpad zooms no further.
+            return true;
+        }
+        if (event.phase() == Qt::ScrollBegin) {
+            rest_ = 0;
+        }
+        const QPoint delta = event.angleDelta();
+        turn((delta.y() != 0 ? delta.y() : delta.x()) / NotchAngle, event.position());
+        return true;
+    }
+
+    bool gesture(QNativeGestureEvent& event) {
+        switch (event.gestureType()) {
+            case Qt::BeginNativeGesture:
+            case Qt::EndNativeGesture:
+                rest_ = 0;
+                return false;
+            case Qt::ZoomNativeGesture:
+                // Each event scales by 1 + its value; the bound keeps the logarithm finite.
+                event.accept();
+                turn(std::log(std::max(0.1, 1 + event.value())) / std::log(PinchPerStep), event.position());
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void turn(double notches, QPointF at) {
+        const int steps = takeWhole(rest_, notches);
+        if (steps != 0) {
+            zoomed_(steps, at);
+        }
+    }
+
+    Zoomed zoomed_;
+    double rest_ = 0;  // the part of a zoom step not asked yet
+};
 
 }  // namespace
 
@@ -37,6 +130,11 @@
     // A click on the stage takes the keyboard back from the chat line.
     setFocusPolicy(Qt::StrongFocus);
     setMouseTracking(true);
+    new ZoomTurn(this, [this](int steps, QPointF at) {
+        if (view_) {
+            emit ZoomRequested(steps, WidgetToView(at));
+        }
+    });
     horizontal_ = new ThinScrollBar(Qt::Horizontal, this);
     vertical_ = new ThinScrollBar(Qt::Vertical, this);
     for (QScrollBar* bar : {horizontal_, vertical_}) {
@@ -469,6 +567,8 @@
     event->accept();
     if (panFrom_ && (event->buttons() & (Qt::LeftButton | Qt::MiddleButton)) == Qt::NoButton) {
         panFrom_.reset();
+        // What the drag has left over is not the wheel's to move.
+        panRest_ = QPointF();
         unsetCursor();
     }
 }
@@ -478,21 +578,24 @@
     if (!view_) {
         return;
     }
-    const QPoint delta = event->angleDelta();
-    if (event->modifiers() & Qt::ControlModifier) {
-        const int notches = (delta.y() != 0 ? delta.y() : delta.x()) / 120;
-        if (notches != 0) {
-            emit ZoomRequested(notches, WidgetToView(event->position()));
-        }
-        return;
-    }
+    // With Ctrl the wheel zooms: ZoomTurn has taken those events before they come here.
+    if (event->phase() == Qt::ScrollBegin) {
+        panRest_ = QPointF();
+    }
+    // A touchpad that tells how far the fingers went moves the picture as far. Without a scroll phase
+    // the distance is not to be trusted (an X server's drivers), and the angle counts.
+    const QPoint fingers = event->pixelDelta();
+    const bool exact = event->phase() != Qt::NoScrollPhase && !fingers.isNull();
+    const QPointF delta =
+        exact ? QPointF(fingers) : QPointF(event->angleDelta()) * WheelStep / NotchAngle;
     // Shift turns the wheel sideways, where the window system has not already done so.
     QPointF by(-delta.x(), -delta.y());
     if ((event->modifiers() & Qt::ShiftModifier) && delta.x() == 0) {
         by = QPointF(-delta.y(), 0);
     }
-    const QPointF device = by / 120.0 * WheelStep * ratio();
-    const QPoint whole(static_cast<int>(device.x()), static_cast<int>(device.y()));
+    // In whole screen pixels; what is left waits for the next turn.
+    const QPointF device = by * ratio();
+    const QPoint whole(takeWhole(panRest_.rx(), device.x()), takeWhole(panRest_.ry(), device.y()));
     if (!whole.isNull()) {
         emit PanRequested(whole);
     }
